RepeatPacket and RawPacket only work up to 128 pixel values. Beyond that the count wraps in the packet header, so RepeatPacket(129, ...) quietly describes one pixel and a long RawPacket carries a header that disagrees with its data. Test authors have to split long runs themselves, and a slip yields a malformed image instead of the intended one.

Both helpers should accept longer input and return valid run-length data for all of it. Results for up to 128 values, including the existing output for zero, must stay byte for byte the same, and so must EncodeRunLength's output.

A TGA run-length packet starts with one header byte. Its top bit tells a repeat packet from a raw one, and its low seven bits hold the number of values minus one, so a single packet covers at most 128 values. RepeatPacket and RawPacket both compute that byte with `& 0x7F` and always produce exactly one header. The mask keeps the byte well formed, but it throws away whatever part of the count does not fit.

For RepeatPacket the loss is silent. RepeatPacket(300, {1, 2, 3}) computes 299 & 0x7F, which is 43, and returns the four bytes AB 01 02 03. That is a valid packet for 44 pixels, not 300. The existing comment even admits that 129 is written as 1. A test that asks for 300 pixels this way gets an image that ends early, and any failure then points at the decoder rather than at the helper.

RawPacket fails in a worse way, because it copies every byte it is given whatever the header says. With 200 values of 3 bytes, the header is 199 & 0x7F, or 0x47, which announces 72 values. All 600 bytes follow it, so a decoder takes the first 216 as pixels and would read the remaining 384 as further packets, if it still needs pixels. The outcome depends on what the pixel bytes happen to be.

The declarations do state a range of 1 to 128, so this is a limit rather than a broken promise. It still costs something: one Targa test joins a RepeatPacket of 128 and one of 22 to fill 150 pixels, and a track preview test clamps each packet to 128 by hand. Splitting is mechanical and belongs in the helper. Rejecting large counts would be the other option, but these builders deliberately check nothing, and a rejection would leave the splitting with every test author.

I want the splitting in one place, since both helpers need the same rule: full packets of 128 until fewer remain, then one packet for the rest. A small template, eachPacket, walks the count and passes the start index and size of each packet to a callable. putRepeat and putRaw write one packet each, and packetHeader computes the header byte. RepeatPacket ignores the start index because its value is the same throughout, while RawPacket uses it to find the slice of values to copy.

With that, RepeatPacket(300, {1, 2, 3}) gives FF 01 02 03, FF 01 02 03 and AB 01 02 03, which is 128 + 128 + 44 pixels. The 200-value RawPacket gives 0x7F with 384 bytes, then 0x47 with the other 216 bytes. A count of 256 gives exactly two full repeat packets, because the loop stops as soon as the start index reaches the count and no empty third packet appears.

Zero needs care. Today RepeatPacket(0, v) wraps to header 0xFF, and RawPacket with no values returns a lone 0x7F, a raw packet whose pixels are missing. The latter is a useful truncated input, and some test may rely on it. So eachPacket is a do-while loop that always makes at least one call, and packetHeader keeps the seven-bit mask. Both calls then return the same bytes as now. An ordinary while loop would return an empty vector for them, which is a change I have no reason to make.

RawPacket has a second quirk worth preserving: bytes that do not fill a whole value are copied today, because the copy covers the entire vector. Four bytes at a value size of 3 give header 0x00 and then all four bytes. putRaw copies only whole values, so RawPacket has to append the remainder itself after the last packet. For input that divides evenly, that final insert adds nothing.

The encoder writes the same two packet shapes, so it should use putRepeat and putRaw instead of keeping its own header arithmetic. It should not use eachPacket, though. encodeSpan caps a run at 128 while scanning and then looks afresh at the next value. For 129 equal one-byte values it writes a full repeat packet and then a raw packet with header 0x00. Measuring the whole run first and splitting it afterwards would end with a repeat packet of one, header 0x80, and change the encoded bytes. Keeping both caps in the scan leaves each call at 1 to 128 values, for which packetHeader gives the same byte as the present expressions.

The literal 128 then becomes MaxPacketValues, shared by the two scans, the splitting loop and the header mask, which is that number minus one. The comment at the top also needs correcting, since it says the two helpers build single packets, and so does the one inside RepeatPacket about 129 being written as 1. The declared range of 1 to 128 still describes what fits in one packet, so callers within it see no difference.

Tests should pin the boundaries: RepeatPacket at 128, 129, 256 and 300, comparing exact bytes, and RawPacket at 128 and 129 values, checking that the second header sits right after the first 128 values. The zero cases and a RawPacket with a partial trailing value deserve exact comparisons too, because they are easy to lose in a later tidy-up. For the encoder, 129 equal values followed by a different one should still give a full repeat packet and then one raw packet holding two values.

@@ -1,8 +1,9 @@
 /*
  * Assembles TGA file bytes for tests. BuildTga writes the 18-byte little-endian header from the
  * TTgaImage fields, then appends image ID, colour map, pixel data and trailer unchanged. The
- * run-length helpers make pixel data: RepeatPacket and RawPacket build single packets by hand,
- * while EncodeRunLength cuts the values into spans and hands each to encodeSpan.
+ * run-length helpers make pixel data: RepeatPacket and RawPacket build packets by hand, a single
+ * one for up to 128 values and several for more, while EncodeRunLength cuts the values into spans
+ * and hands each to encodeSpan. All three write their packets with putRepeat and putRaw.
  */
 #include "TgaWriter.h"
 
@@ -17,6 +18,43 @@
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
+// The low seven bits of a packet header hold the number of values minus one.
+constexpr std::size_t MaxPacketValues = 128;
+// Set in the header of a repeat packet, clear in the header of a raw one.
+constexpr std::uint8_t RepeatFlag = 0x80;
+
+// The header for count values, 1 to MaxPacketValues. 0 wraps round to the header for 128.
+std::uint8_t packetHeader(std::size_t count, std::uint8_t flag) {
+    return static_cast<std::uint8_t>(flag | ((count - 1) & (MaxPacketValues - 1)));
+}
+
+// One repeat packet: the header, then the value of size bytes once.
+void putRepeat(const std::uint8_t* value, std::size_t count, std::size_t size,
+               std::vector<std::uint8_t>& out) {
+    out.push_back(packetHeader(count, RepeatFlag));
+    out.insert(out.end(), value, value + size);
+}
+
+// One raw packet: the header, then count values of size bytes.
+void putRaw(const std::uint8_t* values, std::size_t count, std::size_t size,
+            std::vector<std::uint8_t>& out) {
+    out.push_back(packetHeader(count, 0));
+    out.insert(out.end(), values, values + count * size);
+}
+
+// Splits count values into packets, all full but perhaps the last, and calls put(at, n) for each
+// with its first value and its size: 300 gives (0, 128), (128, 128) and (256, 44). A count of 0
+// still gives one call, (0, 0).
+template <typename Put>
+void eachPacket(std::size_t count, Put put) {
+    std::size_t at = 0;
+    do {
+        const std::size_t n = std::min(count - at, MaxPacketValues);
+        put(at, n);
+        at += n;
+    } while (at < count);
+}
+
 // Greedy packer over count values of size bytes. Two or more equal neighbours make a repeat packet
 // with header 0x80 | (run - 1); otherwise a raw packet grows until the next value starts an equal
 // pair. Values A B C C C give raw header 1 with A B, then repeat header 0x82 with C.
@@ -28,19 +66,18 @@
     std::size_t i = 0;
     while (i < count) {
         std::size_t run = 1;
-        while (i + run < count && run < 128 && same(i, i + run))
+        while (i + run < count && run < MaxPacketValues && same(i, i + run))
             ++run;
         if (run >= 2) {
-            out.push_back(static_cast<std::uint8_t>(0x80 | (run - 1)));
-            out.insert(out.end(), values + i * size, values + (i + 1) * size);
+            putRepeat(values + i * size, run, size, out);
             i += run;
             continue;
         }
         std::size_t raw = 1;
-        while (i + raw < count && raw < 128 && !(i + raw + 1 < count && same(i + raw, i + raw + 1)))
+        while (i + raw < count && raw < MaxPacketValues &&
+               !(i + raw + 1 < count && same(i + raw, i + raw + 1)))
             ++raw;
-        out.push_back(static_cast<std::uint8_t>(raw - 1));
-        out.insert(out.end(), values + i * size, values + (i + raw) * size);
+        putRaw(values + i * size, raw, size, out);
         i += raw;
     }
 }
@@ -72,18 +109,23 @@
 }
 
 std::vector<std::uint8_t> RepeatPacket(std::size_t count, const std::vector<std::uint8_t>& value) {
-    std::vector<std::uint8_t> out(1 + value.size());
-    // The count minus one is masked to 7 bits, so 1 to 128 give headers 0x80 to 0xFF; 0 is written
-    // as 128 and 129 as 1.
-    out[0] = static_cast<std::uint8_t>(0x80 | ((count - 1) & 0x7F));
-    std::copy(value.begin(), value.end(), out.begin() + 1);
+    std::vector<std::uint8_t> out;
+    // 1 to 128 give one packet with header 0x80 to 0xFF; 129 gives a full packet and one of a
+    // single value. 0 is written as 128.
+    eachPacket(count, [&](std::size_t, std::size_t n) {
+        putRepeat(value.data(), n, value.size(), out);
+    });
     return out;
 }
 
 std::vector<std::uint8_t> RawPacket(const std::vector<std::uint8_t>& values, std::size_t valueSize) {
-    std::vector<std::uint8_t> out(1 + values.size());
-    out[0] = static_cast<std::uint8_t>((values.size() / valueSize - 1) & 0x7F);
-    std::copy(values.begin(), values.end(), out.begin() + 1);
+    std::vector<std::uint8_t> out;
+    const std::size_t count = values.size() / valueSize;
+    eachPacket(count, [&](std::size_t at, std::size_t n) {
+        putRaw(values.data() + at * valueSize, n, valueSize, out);
+    });
+    // Bytes that do not fill a whole value are kept, after the last packet's values.
+    out.insert(out.end(), values.data() + count * valueSize, values.data() + values.size());
     return out;
 }
 
